The alias setup tests take addresses that carry options, but they do not check all of what those options set. One address names a certificate authority file and no check looks at it. `tls=off`, an explicit `tls=preferred` and a named ODBC driver are not tried. Aliases using a socket, a local folder, a data source or a named driver are not taken through the registry and back. A lost option could therefore pass unnoticed. Please cover these settings, both when an address is read and after the alias is stored, including an alias that is set up again with different settings.

The weakness starts in the address table. Its second address ends in `ca=/etc/ssl/firm.pem`, yet the `Case` structure ends with `Folder`, and the last comparison in the loop is the one for `Folder`. There is no column that could hold the certificate authority file, so the table cannot say what the option should produce. The address only shows that `ca` is accepted, not that its value arrives anywhere.

A concrete input makes this clear. Suppose `ParseAliasAddress` accepted `ca` and dropped the value. `TlsCaFile` would then be an empty text, while the user would still be "clerk@firm" and the mode would still be `Tls::Required`. The present row passes in that situation. With an expected value of "/etc/ssl/firm.pem" compared against `params.TlsCaFile`, the same row fails and prints the address.

The MariaDB alias that is written and read back has the same gap one step later. Its address asks for `tls=required` only, and after the host, the port and the mode the checks go straight to the password. The engine, the database name and the account are not compared there. The registry format has a key of its own for the authority file, so that value can be lost in writing or in reading even when parsing is right. I want the option in that address as well, with its value compared after the round trip.

In the table I add a `CaFile` member at the end of `Case` with an empty text as its default. The rows that give no authority file then stay as they are, and they now also assert that the field is empty. Without the default, a row that left the member out would hold a null pointer, and comparing a `std::string` with that is not valid. Writing an empty text into every row would work too, but it would touch rows that have nothing to do with TLS.

The accepted values of `tls` are `preferred`, `required` and `off`. I add a row for `off` and one for an explicit `preferred`. The explicit `preferred` matters because a row without the option only shows the default, and a parser that refused the word itself would still satisfy that row. Both rows go directly after the second address, so the comment that speaks of the second address stays true.

The ODBC side has a similar hole. The data source case shows that `OdbcDriver` is "FreeTDS" when no driver is given, but that result cannot tell a default from a fixed value. If `driver=FirmTds` were accepted and ignored, `OdbcDriver` would still be "FreeTDS" and the present check would be content. The new case expects "FirmTds" and an empty `OdbcDsn`. It uses a fresh `DatabaseParams`, because the one just used already holds "Customs SQL" as its data source.

For the stored aliases I need the same sequence several times: parse an address, set the password, write the alias, read the registry. I put that sequence into a helper of the fixture, `WriteAndReadBack`, which until now has an empty body. The helper also compares the name, the password and `KnownDriver`, since those should hold for every alias that goes through it. Each test can then concentrate on the settings that belong to its own kind of address.

The helper uses fatal assertions, so it has to return `void` and hand the alias back through a reference. A fatal failure inside it only leaves the helper, not the test that called it. For that reason I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from going on to compare an alias that was not filled. The messages carry the address, because several tests call the helper more than once.

One tempting shortcut is to compare every field that was parsed with the field that was read. I decide against it, because the registry may fill in a default where an address leaves something out, for example the port, and the documented format does not say that such gaps come back unchanged. The tests compare the values that the address states, plus fields that must be empty because the section was replaced. They also leave out the driver name beside a data source, since nothing settles what the registry gives for it.

Replacement deserves its own attention. `WriteRegistryAlias` replaces the section of the same name, so a setting from an earlier address must not survive. The TLS test therefore writes one alias four times: `required` with an authority file, `off`, `required` alone, and no option at all. The second write must bring back `Tls::Off` with an empty `TlsCaFile`. The last one must bring back `Tls::Preferred`, which would fail if the earlier `required` were still in the section.

The helper requires exactly one alias in the registry after each write. In the tests that set the same name again, this also rules out a second section being appended beside the first. A reader that returned the old section first would otherwise give a confusing failure in a single field, whereas the count states the actual problem.

For the local folder I begin with a server alias that has a password and then set the same name to "/srv/office". The closing slash is added in parsing, so the registry must return "/srv/office/", with `Kind::SQLite` and an empty `Host`. The second write passes an empty password, and the documented meaning of that is to remove the stored one, so I also read the secret store directly. This is a stricter case than a folder alias on a clean start, because something is there that could be left behind.

The data source and the named driver share one test for the same reason. The alias first uses `dsn=Customs%20SQL` and must come back with "Customs SQL", blank included. It is then set to a host with `driver=FirmTds`, and `OdbcDsn` must be empty afterwards, because a remaining data source could be chosen in place of the new host. The socket alias is simpler: it checks the engine, the socket path, the database and the account, and it makes no claim about the host or the port.

None of this changes the program, and every existing check stays. The expectations rest on the documented address forms and registry keys and on the results that the existing cases already require. I add no new refusals, because those compare words from the messages, and I would have to guess the wording for cases that are not described. The tests still have to be built and run against the real parser and registry, and if one of them fails, I would first look for a lost setting there before I question the expectation.

@@ -23,7 +23,26 @@
 using Kind = DatabaseParams::EngineKind;
 using Tls = DatabaseParams::TlsMode;
 
-class AliasSetupTest : public test::ProgramTest {};
+class AliasSetupTest : public test::ProgramTest {
+ protected:
+  // Takes one address the whole way, with the password set between parsing and writing, and hands
+  // back the alias the registry then holds. It has to be the only one there, so a name that is set
+  // again must replace its old section.
+  static void WriteAndReadBack(const std::string& address, const std::string& name,
+                               const std::string& password, RegistryAlias& alias) {
+    DatabaseParams params;
+    std::string error;
+    ASSERT_TRUE(ParseAliasAddress(address, params, error)) << address << ": " << error;
+    params.Password = password;
+    ASSERT_TRUE(WriteRegistryAlias(AliasRegistryPath(), name, params, error)) << address << ": " << error;
+    const std::vector<RegistryAlias> aliases = ReadAliasRegistry(AliasRegistryPath());
+    ASSERT_EQ(aliases.size(), 1u) << address;
+    alias = aliases[0];
+    EXPECT_EQ(alias.Name, name) << address;
+    EXPECT_TRUE(alias.KnownDriver) << address;
+    EXPECT_EQ(alias.Params.Password, password) << address;
+  }
+};
 
 // The scheme chooses the engine without regard to case, and a bare absolute path or "standard:"
 // means a local folder, which gains a closing slash if it has none.
@@ -38,6 +57,8 @@
     const char* User;
     Tls Mode;
     const char* Folder;
+    // Left out by the addresses that name no certificate authority file.
+    const char* CaFile = "";
   };
   // A port left out stays 0 and TLS left out stays Preferred. In the second address %40 is
   // decoded, so the user is "clerk@firm" and the bare @ still marks where the host begins.
@@ -45,7 +66,11 @@
       {"mariadb://clerk@db.firm.test:3307/vyr", Kind::MariaDB, "db.firm.test", 3307, "", "vyr", "clerk",
        Tls::Preferred, ""},
       {"MariaDB://clerk%40firm@10.0.0.5/vyr_shared?tls=required&ca=/etc/ssl/firm.pem", Kind::MariaDB,
-       "10.0.0.5", 0, "", "vyr_shared", "clerk@firm", Tls::Required, ""},
+       "10.0.0.5", 0, "", "vyr_shared", "clerk@firm", Tls::Required, "", "/etc/ssl/firm.pem"},
+      {"mariadb://clerk@db.firm.test/office?tls=off", Kind::MariaDB, "db.firm.test", 0, "", "office", "clerk",
+       Tls::Off, ""},
+      {"mariadb://clerk@db.firm.test/office?tls=preferred", Kind::MariaDB, "db.firm.test", 0, "", "office",
+       "clerk", Tls::Preferred, ""},
       {"mariadb://clerk@/vyr?socket=/run/mysqld/mysqld.sock", Kind::MariaDB, "", 0, "/run/mysqld/mysqld.sock",
        "vyr", "clerk", Tls::Preferred, ""},
       {"/srv/vyr/database", Kind::SQLite, "", 0, "", "", "", Tls::Preferred, "/srv/vyr/database/"},
@@ -67,6 +92,7 @@
     EXPECT_EQ(params.User, c.User) << c.Address;
     EXPECT_EQ(params.Tls, c.Mode) << c.Address;
     EXPECT_EQ(params.Folder, c.Folder) << c.Address;
+    EXPECT_EQ(params.TlsCaFile, c.CaFile) << c.Address;
   }
 }
 
@@ -107,6 +133,13 @@
   ASSERT_TRUE(ParseAliasAddress("mssql://export@/JRW?dsn=Customs%20SQL", params, error)) << error;
   EXPECT_EQ(params.OdbcDsn, "Customs SQL");
   EXPECT_EQ(params.OdbcDriver, "FreeTDS");
+
+  // A driver named in the address takes the place of that default. Fresh parameters again, as the
+  // ones above already hold a data source.
+  DatabaseParams named;
+  ASSERT_TRUE(ParseAliasAddress("mssql://export@sql.firm.test/JRW?driver=FirmTds", named, error)) << error;
+  EXPECT_EQ(named.OdbcDriver, "FirmTds");
+  EXPECT_EQ(named.OdbcDsn, "");
 }
 
 TEST_F(AliasSetupTest, AWrittenAliasReadsBackWithItsPasswordOnlyInTheSecretStore) {
@@ -116,7 +149,9 @@
             "[Remote]\r\nDriver=STANDARD\r\nPath=/srv/remote/\r\n[vyr]\r\nDriver=STANDARD\r\n");
   DatabaseParams params;
   std::string error;
-  ASSERT_TRUE(ParseAliasAddress("mariadb://clerk@db.firm.test:3307/vyr?tls=required", params, error));
+  ASSERT_TRUE(ParseAliasAddress("mariadb://clerk@db.firm.test:3307/vyr?tls=required&ca=/etc/ssl/firm.pem",
+                                params, error))
+      << error;
   // The semicolon is deliberate: it often starts a comment in settings files, and the password
   // must come back whole.
   params.Password = "S3cret;pw";
@@ -139,6 +174,10 @@
   EXPECT_EQ(read.Host, "db.firm.test");
   EXPECT_EQ(read.Port, 3307u);
   EXPECT_EQ(read.Tls, Tls::Required);
+  EXPECT_EQ(read.TlsCaFile, "/etc/ssl/firm.pem");
+  EXPECT_EQ(read.Engine, Kind::MariaDB);
+  EXPECT_EQ(read.DatabaseName, "vyr");
+  EXPECT_EQ(read.User, "clerk");
   EXPECT_EQ(read.Password, "S3cret;pw");
 
   // An alias set again without a password loses the stored one.
@@ -172,5 +211,64 @@
   EXPECT_EQ(read.Password, "pw;x");
 }
 
+// One alias is set four times. Each write replaces the whole section, so neither the mode nor the
+// certificate authority file of an earlier address may show up in a later one.
+TEST_F(AliasSetupTest, TlsSettingsReadBackWithoutThoseOfAnEarlierAddress) {
+  struct Case {
+    const char* Address;
+    Tls Mode;
+    const char* CaFile;
+  };
+  const Case cases[] = {
+      {"mariadb://clerk@db.firm.test/office?tls=required&ca=/etc/ssl/firm.pem", Tls::Required,
+       "/etc/ssl/firm.pem"},
+      {"mariadb://clerk@db.firm.test/office?tls=off", Tls::Off, ""},
+      {"mariadb://clerk@db.firm.test/office?tls=required", Tls::Required, ""},
+      {"mariadb://clerk@db.firm.test/office", Tls::Preferred, ""},
+  };
+  for (const Case& c : cases) {
+    RegistryAlias alias;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(c.Address, "OFFICE", "pw", alias));
+    EXPECT_EQ(alias.Params.Tls, c.Mode) << c.Address;
+    EXPECT_EQ(alias.Params.TlsCaFile, c.CaFile) << c.Address;
+  }
+}
+
+TEST_F(AliasSetupTest, ASocketAliasReadsBackWithItsSocket) {
+  RegistryAlias alias;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndReadBack("mariadb://clerk@/office?socket=/run/mysqld/mysqld.sock", "OFFICE", "pw", alias));
+  EXPECT_EQ(alias.Params.Engine, Kind::MariaDB);
+  EXPECT_EQ(alias.Params.Socket, "/run/mysqld/mysqld.sock");
+  EXPECT_EQ(alias.Params.DatabaseName, "office");
+  EXPECT_EQ(alias.Params.User, "clerk");
+}
+
+// Starts as a server alias with a password, so that there is something to leave behind.
+TEST_F(AliasSetupTest, AServerAliasTurnedIntoAFolderKeepsNothingOfTheServer) {
+  RegistryAlias alias;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("mariadb://clerk@db.firm.test/office", "OFFICE", "pw", alias));
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("/srv/office", "OFFICE", "", alias));
+  EXPECT_EQ(alias.Params.Engine, Kind::SQLite);
+  EXPECT_EQ(alias.Params.Folder, "/srv/office/");
+  EXPECT_EQ(alias.Params.Host, "");
+  EXPECT_EQ(ReadSecretValue(kAliasPasswordSection, "OFFICE"), "");
+}
+
+// The data source must be gone once the alias names a host and a driver instead.
+TEST_F(AliasSetupTest, ADataSourceAndANamedDriverReadBack) {
+  RegistryAlias alias;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("mssql://export@/JRW?dsn=Customs%20SQL", "JRWMS", "pw", alias));
+  EXPECT_EQ(alias.Params.Engine, Kind::Odbc);
+  EXPECT_EQ(alias.Params.OdbcDsn, "Customs SQL");
+
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndReadBack("mssql://export@sql.firm.test/JRW?driver=FirmTds", "JRWMS", "pw", alias));
+  EXPECT_EQ(alias.Params.Engine, Kind::Odbc);
+  EXPECT_EQ(alias.Params.OdbcDriver, "FirmTds");
+  EXPECT_EQ(alias.Params.OdbcDsn, "");
+  EXPECT_EQ(alias.Params.Host, "sql.firm.test");
+}
+
 }  // namespace
 }  // namespace vyr
